When many effects overlap, a new one is lost as soon as every effect channel is busy. PlayOneShot then does nothing, so an important sound can vanish behind a burst of minor ones. A new effect should instead cut off the least important one playing: the quietest as requested, then one whose clip also sounds on another channel, then the oldest. If everything playing was requested louder, or the new effect is inaudible, it should still be left out. An effect should also start at its own volume, not at the volume its channel had before. Music must never be cut off.

PlayOneShot hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1, which means the first free channel that is not reserved. There are kChannels = 16 channels and Open reserves one of them for music, so 15 remain for effects. When all 15 are playing, the call returns -1, the `channel >= 0` test fails, and the effect is gone without a trace. Which effect gets lost depends only on arrival time.

That is the wrong effect to lose in a burst. The latest sound usually answers what the player has just done, while the channels are held by tails of sounds that started earlier. Raising kChannels would only move the limit, and it would let still more sounds add up in the output. I prefer to keep the 16 channels and decide which effect gives way.

SDL_mixer offers Mix_GroupOldest for this kind of replacement, but age alone is a poor rule. A quiet tick would cut off a loud fanfare simply because the fanfare started first. It also compares start times in milliseconds, so effects started within the same millisecond have no useful order. A counter of started effects orders them exactly, and it costs one integer.

So I rank the playing effects by three criteria. The effect requested with the lowest volume goes first. Among equals, one whose clip also sounds on another channel goes before one that sounds only once, because losing one of several copies is hardly noticed. If that still leaves a tie, the effect that started earliest goes. After that comes one more check: if even the chosen effect was requested louder than the new one, the new one is left out, as happens today.

The volume to compare is the one the caller passed, not the level after multiplying by soundsVolume_. Effects already playing keep their level when the sounds volume changes. If I compared scaled levels, then right after the player turns the sounds down, every new effect would look quieter than the old ones and would be refused. Comparing the requested volumes avoids that. The mixer can report only a channel's scaled volume, so I have to remember the requested one myself.

This needs a small record per channel: the chunk, the requested volume and the starting order. I keep it at file scope next to MixerVolume instead of in the class. The mixer's channels belong to the process and not to one SdlAudioDevice, so a record indexed by channel matches what it describes, and the class declaration can stay as it is. The records need no reset: they are read only when no effect channel is idle, and PlayOneShot writes a record each time it starts an effect.

The search for an idle channel has to be explicit now. FreeEffectChannel goes from kFirstEffectChannel, which is kMusicChannel + 1, up to kChannels - 1, and returns the first channel that Mix_Playing reports as idle. That is the same choice the mixer makes for -1, so as long as a channel is free, effects land where they land today. Channel 0 lies outside both searches, so no effect can displace the music. The reservation in Open uses the same constant, which keeps the mixer's view and mine in agreement.

Knowing the channel beforehand also removes a second weakness. Today the volume is set after Mix_PlayChannel has already started the effect. The mixer runs on the audio thread, so it can mix a first buffer at whatever volume the channel's previous effect left. If that effect ran at 128 and the new one should run at 32, the new one can begin with a loud click. Setting the volume before the start closes that window. Open already calls ApplyMusicVolume before any music plays, so relying on a channel to hold its volume is nothing new here.

Setting the volume first has its own trap when the channel is still busy: the tail of the old effect would jump to the new volume just before it is cut off. I therefore halt the channel first, then set the volume, then play. On an idle channel the halt does nothing. If Mix_PlayChannel fails after all, the channel is simply left silent and its record is not updated, which does no harm because an idle channel is found before any record is read.

Take a concrete case. A fanfare at volume 1 plays on channel 1, merge sounds at volume 1 started one after another on channels 2 to 15, and another effect arrives at volume 1. Under the present code Mix_PlayChannel returns -1 and nothing is heard. With the ranking, all requested volumes are equal, the fanfare's clip sounds once and the merge clip on 14 channels, so channel 2, the oldest merge, gives way. The fanfare plays on.

With the same channels, a new effect requested at 0.5 is refused, because the best candidate was requested at 1. If soundsVolume_ is 0.25 and the new effect is requested at 1, its mixer level is 32, but the comparison is 1 against 1, so it replaces channel 2 and plays at 32. With soundsVolume_ at 0 the level is 0, and such an effect must not cut off anything the player can still hear. It may use an idle channel as it does today, but it does not look for one to replace.

An effect can end between the check for an idle channel and the ranking, since the audio thread keeps running. The record of the ended effect is then still the last one for that channel. Picking that channel is fine, because the halt finds nothing to stop. If the ranking picks another one, a sound is cut off that did not strictly have to be. That window is tiny and not worth locking the audio for. Replacing a clip through LoadClip probably stops it where it plays, so those channels simply become idle.

The interface of IAudioDevice stays the same, and callers pass the same id and volume. What they can notice is that an effect may now end early when all 15 channels are busy. SilentAudioDevice records requests without a mixer, so it has no channels to fill and needs no counterpart.

A test can run on the dummy driver with clips long enough not to end during the test. It should fill channels 1 to 15, play one more effect at equal volume, and check with Mix_GetChunk that channel 2 holds the new chunk while channel 1 keeps its own. Further cases should pin that a quieter request changes no channel, that a request at volume 0 changes none either, that lowering the sounds volume does not block an equal request, and that the music on channel 0 survives a burst of more than 15 effects.

@@ -3,6 +3,8 @@
  * from memory the clip owns. Opening comes first because the conversion needs the device's format.
  * A failure to open is no error for the caller: clips are then stored without a chunk, and the
  * name of the current music and the volumes are still kept.
+ * When every effect channel is busy, a new effect replaces the least important one playing, unless
+ * all of them were requested louder.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -12,17 +14,76 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
+// Effects use the channels from here to kChannels - 1.
+constexpr int kFirstEffectChannel = kMusicChannel + 1;
+constexpr int kNoChannel = -1;
 
 int MixerVolume(float v)
 {
     // Full volume is 128 in SDL_mixer, so 0.5 gives 64; anything outside 0 to 1 is clamped first.
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The effect last started on a channel.
+struct EffectVoice {
+    const Mix_Chunk* chunk = nullptr;
+    float volume = 0;   // as requested, before the volume of all sounds is applied
+    uint64_t order = 0; // counts up with each effect started
+};
+
+// The mixer's channels belong to the process, not to one device object, and so do these records.
+// They are read only when no effect channel is idle, so what an ended effect left needs no cleanup.
+std::array<EffectVoice, kChannels> effectVoices;
+uint64_t effectsStarted = 0;
+
+EffectVoice& Voice(int channel)
+{
+    return effectVoices[static_cast<size_t>(channel)];
+}
+
+// True when another effect channel holds the same clip.
+bool IsRepeated(int channel)
+{
+    for (int other = kFirstEffectChannel; other < kChannels; ++other) {
+        if (other != channel && Voice(other).chunk == Voice(channel).chunk) return true;
+    }
+    return false;
+}
+
+// The quieter request gives way first, then a clip that sounds more than once, then the older one.
+bool GivesWayBefore(int a, int b)
+{
+    if (Voice(a).volume != Voice(b).volume) return Voice(a).volume < Voice(b).volume;
+    const bool repeated = IsRepeated(a);
+    if (repeated != IsRepeated(b)) return repeated;
+    return Voice(a).order < Voice(b).order;
+}
+
+int FreeEffectChannel()
+{
+    for (int channel = kFirstEffectChannel; channel < kChannels; ++channel) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return kNoChannel;
+}
+
+// The channel a new effect of this requested volume may take over while all are busy, or kNoChannel
+// when everything playing was requested louder.
+int ReplaceableEffectChannel(float volume)
+{
+    int candidate = kFirstEffectChannel;
+    for (int channel = kFirstEffectChannel + 1; channel < kChannels; ++channel) {
+        if (GivesWayBefore(channel, candidate)) candidate = channel;
+    }
+    return Voice(candidate).volume <= volume ? candidate : kNoChannel;
 }
 } // namespace
 
@@ -64,7 +125,7 @@
     mixerOpen_ = true;
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kChannels);
-    Mix_ReserveChannels(1); // effects never take the music's channel
+    Mix_ReserveChannels(kFirstEffectChannel); // effects never take the music's channel
     ApplyMusicVolume();
     return true;
 }
@@ -130,10 +191,18 @@
 {
     const Clip* clip = FindClip(id);
     if (!clip || !clip->chunk) return;
-    int channel = Mix_PlayChannel(-1, clip->chunk, 0);
-    // The channel is known only once the mixer has picked one; setting the volume on each play
-    // also replaces what the channel's last effect left.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume * soundsVolume_));
+    const int level = MixerVolume(volume * soundsVolume_);
+    int channel = FreeEffectChannel();
+    // An effect that cannot be heard may use an idle channel, but it cuts nothing off.
+    if (channel == kNoChannel && level > 0) channel = ReplaceableEffectChannel(volume);
+    if (channel == kNoChannel) return;
+    // Halting first keeps the tail of a replaced effect from being heard at the new volume. Setting
+    // the volume before the start keeps the new effect from beginning at the volume that the
+    // channel's last effect left.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, clip->chunk, 0) < 0) return;
+    Voice(channel) = {clip->chunk, volume, ++effectsStarted};
 }
 
 void SdlAudioDevice::PlayMusic(const std::string& id, bool loop)
@@ -161,6 +230,8 @@
         return;
     }
     // Effects already playing keep their volume; the new one counts from the next PlayOneShot.
+    // Which effect gives way depends on the requested volumes, so turning the sounds down does not
+    // make new effects lose against those still playing at the old level.
     soundsVolume_ = volume;
 }
 
